The fake back office's kWrong handshake can send an answer that a client is entitled to accept. It swaps the two challenges and adds 0.01, but for some challenges that sum is the right answer itself, and for large answers the 0.01 falls behind the first eight characters, which are the part kFirstEight treats as decisive. A test that expects a refusal then fails by chance. A kWrong reply should always differ from the right answer within its first eight characters, whatever the challenges. Where today's wrong reply already differs there, it should stay as it is.

The kWrong case exists so that a test can watch a client refuse a server that answers in the proper form with the wrong number. It computes HandshakeAnswer with p2 and p1 swapped, adds 0.01, formats the sum and scrambles it. The comment beside it says the 0.01 keeps the answer wrong even when p1 equals p2. That covers one coincidence, but nothing compares the result with the genuine text in answer, so the case only assumes that its reply is wrong.

The assumption fails in two ways. The first is an exact hit: if the swapped challenges happen to give a value 0.01 below the right one, the addition lands on the right one. The second concerns how much of the text counts. The kFirstEight case sends answer.substr(0, 8) followed by "|other", which only makes sense if a client goes by the first eight characters and ignores the rest. A wrong answer whose difference starts at the ninth character is therefore as good as right.

Take equal challenges whose right answer is 123456.78, so the genuine text is "123456.780000". Swapping changes nothing, and the present code sends "123456.790000". Both texts begin with "123456.7", so a client comparing eight characters accepts the reply. For the exact hit, suppose the right answer is 0.51 and the swapped one is 0.50. The present code then sends "0.510000", which is the genuine answer character for character.

How often this happens depends on the formula inside HandshakeAnswer, and I don't want the fake to rest on its range or symmetry. The client seeds its challenges from the time, and the launcher and updater tests use kWrong with such challenges. A coincidence would therefore probably show up as a rare failure that nobody can repeat, in a test about something else. A fixture should rule that out by construction.

I keep the current computation as the first candidate and check it against the right answer. If the two differ within the first eight characters, the candidate goes out unchanged. With a right answer of 0.25 and a swapped one of 0.75, the reply is "0.760000" both now and afterwards. Only the replies that fail to be wrong change, which is the smallest difference I can make for the tests that already use this kind.

When the candidate looks right, I change its first digit. In "%f" text that digit stands at index 0, or at index 1 after a minus sign, so it always lies inside the eight characters. The 123456.78 example then sends "223456.790000", and the 0.51 example sends "1.510000". Each digit moves up by one except nine, which becomes eight. The result is still a single digit in the same place, the text keeps its length and its six decimals, and no number gains a leading zero.

A larger offset than 0.01 would be the obvious shorter repair, but it only moves the problem. Any constant can be exactly the gap between the two orders of the challenges, and a big enough answer hides any fixed offset behind its eighth character. Trying other challenges until one gives a different text is closer to the idea of an answer to other challenges, but it needs a bound and a last resort, because I can't assume how the formula reacts to its inputs. Changing a digit finishes in one step and needs no knowledge of the formula.

One edge is a result that is not finite. "%f" writes infinity and NaN without any digit, and adding 0.01 to infinity leaves it infinite, so the candidate could equal the right text with nothing to step. In that case I return the text of 0.01, "0.010000", which cannot match a text that has no digits. I don't expect the usual challenges to get there, but without this branch the index would be npos and the write would be out of range.

The number eight now matters in two places: the length kFirstEight keeps and the length the wrong answer is checked over. They have to agree, since both describe what a client goes by, so I give the number one name and use it for both. kFirstEight still sends the same bytes. The comparison uses std::string::compare with that length on both sides, which also copes with texts shorter than eight characters.

The new logic goes into small helpers beside the existing ones, and the kWrong case shrinks to one line like its neighbours. The old comment about equal challenges moves to the computation it explains, next to the two coincidences it left out. The comment at the top of the file also gains a sentence, because a wrong answer is now checked against the right one and not merely distorted.

A test should pin the property rather than particular texts. It can post chosen challenges through PostHandshake to an office set to kWrong and require that the first eight characters of the reply differ from those of the formatted genuine answer. Equal challenges belong in it, as do large ones and a sweep over many pairs. Whether a given pair actually reaches the digit change depends on the formula, so that has to be checked when the pairs are picked. A kFirstEight case next to it would confirm that its prefix still matches.

@@ -1,9 +1,10 @@
 /*
  * Decides how the fake back office answers a request that its recording server hands over. Serve
  * first splits form pages from the handshake page; for the latter it unscrambles the body, works
- * out the right answer from the two challenges, then sends it or a chosen distortion of it. The
- * setters and Serve share the settings under one mutex, so a test can change the behaviour between
- * requests.
+ * out the right answer from the two challenges, then sends it or a chosen distortion of it. An
+ * answer meant to be wrong is checked against the right one first, so that no pair of challenges
+ * makes it pass by chance. The setters and Serve share the settings under one mutex, so a test can
+ * change the behaviour between requests.
  */
 #include "testing/testweb/back_office_server.h"
 
@@ -17,10 +18,30 @@
 
 namespace {
 
+// How many leading characters of an answer count; kFirstEight sends other text after them. A wrong
+// answer has to differ from the right one within these, not merely somewhere.
+constexpr size_t kComparedCharacters = 8;
+
 // Plain makes this same call to unscramble, so the transform has to be its own inverse.
 std::string Scrambled(const std::string& text) {
     const std::vector<uint8_t> bytes = ScrambleBuffer(std::vector<uint8_t>(text.begin(), text.end()));
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether two answers agree in all the characters that count.
+bool LooksLike(const std::string& text, const std::string& answer) {
+    return text.compare(0, kComparedCharacters, answer, 0, kComparedCharacters) == 0;
+}
+
+// A number's "%f" text with its first digit changed: "123456.790000" gives "223456.790000". Only a
+// minus sign can stand before that digit, so the change always falls among the compared characters.
+std::string WithOtherFirstDigit(std::string text) {
+    const size_t at = text.find_first_of("0123456789");
+    // Infinity and NaN are written without digits; any ordinary number differs from them.
+    if (at == std::string::npos) return FormatDouble(0.01);
+    // Nine steps down, so that one digit stays one digit and none turns into a leading zero.
+    text[at] = text[at] == '9' ? '8' : static_cast<char>(text[at] + 1);
+    return text;
 }
 
 // The value of "name=" in a form body, "" when missing.
@@ -33,6 +54,18 @@
     const size_t start = at + name.size() + 1;
     // For the last field find gives npos, and substr stops at the end of the body.
     return body.substr(start, body.find('&', start) - start);
+}
+
+// An answer in the usual form that never looks like `right`, the genuine one for p1 and p2.
+std::string WrongAnswer(double p1, double p2, const std::string& right) {
+    // Swapping alone is not enough: equal challenges would give the right answer again, hence the
+    // added 0.01.
+    const std::string wrong = FormatDouble(backoffice::HandshakeAnswer(p2, p1) + 0.01);
+    // The 0.01 may still fail. It can close the very gap between the two orders (0.50 swapped, 0.51
+    // right), and in a large answer it lies too far back: "123456.78" and "123456.79" share their
+    // first eight characters.
+    if (LooksLike(wrong, right)) return WithOtherFirstDigit(wrong);
+    return wrong;
 }
 
 }  // namespace
@@ -72,11 +105,10 @@
     switch (m_handshake) {
     case Handshake::kGenuine: a = Answer::Http(200, Scrambled(answer)); break;
     case Handshake::kEcho: a = Answer::Http(200, request.body); break;
-    case Handshake::kFirstEight: a = Answer::Http(200, Scrambled(answer.substr(0, 8) + "|other")); break;
-    case Handshake::kWrong:
-        // The added 0.01 keeps the answer wrong even when p1 equals p2.
-        a = Answer::Http(200, Scrambled(FormatDouble(backoffice::HandshakeAnswer(p2, p1) + 0.01)));
+    case Handshake::kFirstEight:
+        a = Answer::Http(200, Scrambled(answer.substr(0, kComparedCharacters) + "|other"));
         break;
+    case Handshake::kWrong: a = Answer::Http(200, Scrambled(WrongAnswer(p1, p2, answer))); break;
     case Handshake::kShort4: a = Answer::Http(200, Scrambled(answer.substr(0, 4))); break;
     case Handshake::kShort5: a = Answer::Http(200, Scrambled("0.123")); break;
     case Handshake::kNoLength: a = Answer::Http(200, Scrambled(answer), -1); break;
